Locking the screen stops a running Mount Again on Wake run, but a network share the run is still mounting stays mounted behind the lock, unlike a disk volume. Once its mount ends, such a share should be unmounted while the screen remains locked, if the share setting covers it, and mounted again on unlock.

When `stopWakeRemount` reports that a run was going, `screenDidLock` collects the volumes with an operation under way into `inFlight`. The comment there promises that the run's mounts under way are taken in once they end, but nothing equivalent is collected for shares. `sleepShareCandidates` supplies mounted saved shares, so a share still being mounted is probably missing from the list taken at the lock. Suppose share A is mounting and nothing else is mounted: the present lines log "Screen locked. No volume to unmount." and return, and A then finishes mounting and stays mounted. With the new lines `sharesInFlight` holds A, and A is unmounted once its mount ends.

I use `shareIDsInFlight` and `whenSharesSettled`, which the services already offer for sleep. Calling `unmountSettledShares` from the callback looks shorter, but it is written for the sleep signal: it consults `m_sleepHoldRanOut`, which an earlier sleep may have left set, and then it would only record the shares as left over. The lock therefore does its own filtering: it asks `shareCandidates` again, keeps the ids that were in flight, records them through `beginWakeRemount` with merging, and passes them to `unmountShares`. The fresh query also respects the share setting and leaves out shares marked to stay mounted.

Two things can change before the callback runs. If the screen is unlocked by then, the share should stay mounted. If a sleep unmount has started, `m_sleepUnmountRuns` is above zero and that run should handle the share, because a second unmount from here could collide with it. In both cases the list stays empty and `ended` is called at once. That call matters because `beginLockUnmount` counts the wait as lock work, and a sleep may be waiting for that count to reach zero. The block has to stand before the early return, since the share in flight may be the only thing to unmount.

A test should stop a wake run with A in flight, settle it while locked, and expect A to be recorded and unmounted. Unlocking before A settles should leave it mounted, and so should a lock where `stopWakeRemount` returns false, because `sharesInFlight` is then empty. A further case should start a sleep before A settles and expect a single unmount, with the sleep still allowed to finish.

@@ -366,6 +366,8 @@
     const bool stoppedWakeRun = m_services.stopWakeRemount && m_services.stopWakeRemount();
     const QSet<QString> inFlight =
         stoppedWakeRun && m_env.drives ? m_env.drives->automaticVolumeIDsInFlight() : QSet<QString>();
+    const QSet<QUuid> sharesInFlight =
+        stoppedWakeRun && m_services.shareIDsInFlight ? m_services.shareIDsInFlight() : QSet<QUuid>();
     // The machine stays awake: what keep-alive keeps mounted stays mounted.
     QList<Volume> volumes = m_env.drives ? m_env.drives->automaticUnmountCandidates() : QList<Volume>();
     if (m_services.isVolumeKeepAlive)
@@ -380,6 +382,23 @@
                 ended();
         });
     }
+    if (!sharesInFlight.isEmpty() && m_services.whenSharesSettled) {
+        auto ended = beginLockUnmount(WorkKind::shares);
+        m_services.whenSharesSettled(sharesInFlight, this, [this, sharesInFlight, ended] {
+            // A sleep unmount begun meanwhile takes these shares in itself.
+            QList<NetworkShare> settled;
+            if (m_isScreenLocked && m_sleepUnmountRuns == 0)
+                settled = shareCandidates();
+            settled.removeIf([&](const NetworkShare &share) { return !sharesInFlight.contains(share.id); });
+            if (settled.isEmpty()) {
+                ended();
+                return;
+            }
+            if (m_services.beginWakeRemount)
+                m_services.beginWakeRemount({}, settled, true);
+            unmountShares(settled, ended);
+        });
+    }
     if (volumes.isEmpty() && shares.isEmpty()) {
         Log::app().info("Screen locked. No volume to unmount.");
         return;
